The ncdu import fuzz target only ever reads its input from memory. The program can also load an export from a file, which it reads in pieces, and nothing in this target exercises that path. A name or number cut at a piece boundary could therefore load wrongly without being noticed here.

Let the input's first byte also choose a load from a file. That load must end the same way as the in-memory load, fail at the same offset, and give the same report figures and tree when it succeeds. Inputs that do not ask for it should run as they do today.

The target takes bit 0 of the first byte as withLines, copies the rest into text, and hands that to LoadNcduExportText. That is the only import call in the lines I am changing, and it gets the whole export as one string. The importer also has LoadNcduExport, which takes a path and is documented as streaming: the file is read in pieces and never held whole. The text variant is described as the same thing from memory, so the two are supposed to agree on the same bytes, and this target does not check that.

The gap matters because a streamed reader has a kind of mistake that a string in memory probably cannot show. A name, an escape or a long number can straddle the end of one piece, and the byte offset has to keep counting across the refill. Such a mistake need not crash. It can just as well give a shortened name or a wrong size, so running the file loader without comparing its result would miss most of what I am after.

The text load already gives me a reference, so I keep it as it is and run the file load beside it when bit 1 is set. Replacing the text load with the file load would be shorter, but it would leave nothing to compare against. Doing both for every input would cost a file write per run even for inputs that only aim at the parser. A bit in the first byte follows the convention withLines already sets, and it lets the fuzzer decide. Bit 0 keeps its meaning, so an input with bit 1 clear takes the same route as now.

The comparison goes into a helper, CheckFileLoad, called directly after the text load and before the branch on loaded. The position is deliberate: damaged exports should be compared too, and the failure branch follows immediately. For both outcomes the helper requires the same return value, an error text that is empty exactly when the load succeeded, and the same errorOffset. I do not compare the wording of the error, because the file variant may reasonably phrase it differently; the position is the part that both must get right.

When the export loads, I compare the three totals, the root path, the timestamp, the program name and the lines from NotMappedLines, which cover the counts of what did not map. Totals alone would let a damaged name through, so I also go through both node stores in step and compare name, type, size and number of children. This relies on both loads adding nodes in the same order, which is probably so, since they parse the same text.

Two node fields need care. The free space node describes the disk rather than the export, and writing the input file may itself change the free space, so the loop skips that node in the reference model. A node's date is compared only for files, where it comes from the export's mtime; I am not certain what a reset puts into the root's date, and a clock value there would make the check fail at random.

Take the first byte 0x02 followed by [1,2,{},[{"name":"/r"},{"name":"a","asize":5}]]. Today bit 0 is clear, the text is loaded once, and the file loader is never called. With the change the same text is also written to export.json in the private home and loaded from there, and both loads must agree on one file named a of 5 bytes. With 0x02 alone the text is empty, so the existing check already pins errorOffset to 0, and the file load must now report 0 as well.

Useful seeds are therefore a small valid export and a truncated one, each with the first byte 0x02 and 0x03, so that the file load runs with and without snapshot lines on the text side. At least one seed should be longer than the importer's read piece, whose size still has to be checked; a short input probably fits in one piece and never reaches a boundary. The fuzzer's maximum input length has to allow for that too.

@@ -1,5 +1,7 @@
-// An ncdu or gdu JSON export read into the tree. The first byte chooses
-// whether the snapshot lines are written too; a file that loads must give
+// An ncdu or gdu JSON export read into the tree. Bit 0 of the first byte
+// chooses whether the snapshot lines are written too, bit 1 whether the export
+// is also read from a file, in pieces, which must give what the text in memory
+// gives. With the snapshot lines, an export that loads must give
 // lines that load, and an export of those lines that reads back to the
 // lines' counts. (The lines may count fewer folders than the export: two
 // folders of one name in one folder, which no file system holds, become one.)
@@ -11,10 +13,45 @@
 
 using namespace tandrel;
 
+// Loads the text again from a file and compares with the load from memory
+// (model, loaded, report): the same outcome and, when it loads, the same tree.
+static void CheckFileLoad(const std::string& text, const ScanModel& model, bool loaded,
+                          const NcduImportReport& report) {
+    const std::string file = fuzz::FuzzPath("export.json");
+    fuzz::WriteInput(file, text);
+    ScanModel other;
+    other.ResetTreemap("", false);
+    other.ResetDirectoryEntries();
+    NcduImportReport read;
+    FUZZ_CHECK(LoadNcduExport(other, file, nullptr, read) == loaded);
+    FUZZ_CHECK(read.error.empty() == loaded && read.errorOffset == report.errorOffset);
+    if (!loaded) return;
+
+    FUZZ_CHECK(read.stats.DirectoriesCount == report.stats.DirectoriesCount &&
+               read.stats.FilesCount == report.stats.FilesCount && read.stats.Size == report.stats.Size);
+    FUZZ_CHECK(read.rootPath == report.rootPath && read.takenAt == report.takenAt &&
+               read.progname == report.progname);
+    FUZZ_CHECK(read.NotMappedLines() == report.NotMappedLines());
+    FUZZ_CHECK(other.DiskTreeMapEntries.Count() == model.DiskTreeMapEntries.Count());
+    const std::size_t count = static_cast<std::size_t>(model.DiskTreeMapEntries.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDiskTreeMapEntry* expected = model.DiskTreeMapEntries[i];
+        const TDiskTreeMapEntry* node = other.DiskTreeMapEntries[i];
+        // The free space is the disk's, not the export's, and may change meanwhile.
+        if (expected == model.FreeSpaceEntry) continue;
+        FUZZ_CHECK(node->Name == expected->Name && node->EntryType == expected->EntryType);
+        FUZZ_CHECK(node->SizeTotal == expected->SizeTotal &&
+                   node->ChildrenEntries.size() == expected->ChildrenEntries.size());
+        // Only a file's date is sure to come from the export.
+        FUZZ_CHECK(expected->EntryType != EntryType_File || node->DateM == expected->DateM);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzHome();
     if (size < 1) return 0;
     const bool withLines = data[0] & 1;
+    const bool withFile = data[0] & 2;
     const std::string text(fuzz::Bytes(data + 1, size - 1));
 
     ScanModel model;
@@ -24,6 +61,7 @@
     lines.Add(kFilesSectionMarker);
     NcduImportReport report;
     const bool loaded = LoadNcduExportText(model, text, withLines ? &lines : nullptr, report);
+    if (withFile) CheckFileLoad(text, model, loaded, report);
     if (!loaded) {
         FUZZ_CHECK(!report.error.empty() && report.errorOffset >= 0 &&
                    report.errorOffset <= static_cast<std::int64_t>(text.size()));
